The access-list tests turn a descriptor text into an owner and an access list in two separate places, and the two treat failures differently. The helper that sets security on a file ignores a failed read of the owner or list, while the judgement test asserts on it. Both should read a descriptor by the same rules, so that a bad one never passes silently as a missing list.

setSecurity and OwnerAndAccessListAreJudged both convert a descriptor text with ConvertStringSecurityDescriptorToSecurityDescriptorW, then call GetSecurityDescriptorDacl and GetSecurityDescriptorOwner with the same set of locals. They differ in what they check. setSecurity drops the results of the last two calls, while the test wraps them in ASSERT_TRUE. Each also has its own way of handling a descriptor without a list: setSecurity passes present ? dacl : nullptr, and the test folds !present into the condition that deals with Wine.

The unchecked calls matter because dacl starts as a null pointer and setSecurity always includes DACL_SECURITY_INFORMATION. If reading the list failed, the function would go on to set a NULL list, and it could still return true. These calls are unlikely to fail on a descriptor that has just been converted, but a test helper should not be able to set something other than what it was asked for. In the test, a failed assertion after the conversion also returns before LocalFree.

I put the whole sequence in one helper, parseSecurity, which fills sd, dacl and owner and returns a bool. It frees the descriptor itself when a later call fails, so a caller has something to free only on success. An object that frees the descriptor in its destructor would also work, but it needs a constructor, a destructor and copy rules for just two users, and both already end with a plain LocalFree(sd). The Wine exception for NO_ACCESS_CONTROL stays in the judgement test. It corrects the list given to accessFaultOf, and moving it into the helper would change what setSecurity passes to the system on Wine.

Take "O:BAD:P(A;;FA;;;SY)". Today setSecurity gets a non-null owner and list, adds OWNER_SECURITY_INFORMATION and passes both on, and with the helper it does the same. For "D:NO_ACCESS_CONTROL" on Windows, present is TRUE while dacl and owner are null, so only the list is set, as a NULL list, before and after. For "O:BA" alone, present is FALSE. The old code chooses nullptr at the call, whereas the helper resets dacl to nullptr before it returns, so the value that reaches SetNamedSecurityInfoW is the same. Only a failed read of the list or owner gives a different result: setSecurity then returns false without touching the path.

No expected value changes, and the judgement test still stops on the same three failures, now through a single assertion on parseSecurity. The cost is that the assertion no longer says which of the three calls failed, which I accept because any of them means that the descriptor is unusable. The existing cases already run descriptors through both paths, so they should pin down the shared reading without a new test. A failure of the two later calls cannot easily be provoked from a text, so I leave that branch without a case of its own.

@@ -24,22 +24,36 @@
 // Owner and access list in the security descriptor language: "O:BA" is owned
 // by Administrators, "D:P" a protected list, (A;;FA;;;SY) full access for
 // SYSTEM, "D:NO_ACCESS_CONTROL" a NULL list.
-bool setSecurity(const std::string& path, const wchar_t* descriptor)
-{
-    PSECURITY_DESCRIPTOR sd = nullptr;
+// On success the caller frees sd with LocalFree; dacl and owner point into it
+// and are null when there is none. On failure there is nothing to free.
+bool parseSecurity(const wchar_t* descriptor, PSECURITY_DESCRIPTOR& sd, PACL& dacl, PSID& owner)
+{
+    BOOL present = FALSE, defaulted = FALSE;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(descriptor, SDDL_REVISION_1, &sd, nullptr))
         return false;
-    BOOL present = FALSE, defaulted = FALSE;
+    if (!::GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) ||
+        !::GetSecurityDescriptorOwner(sd, &owner, &defaulted)) {
+        ::LocalFree(sd);
+        return false;
+    }
+    if (!present)
+        dacl = nullptr;
+    return true;
+}
+
+// Sets the owner (when the descriptor names one) and the access list.
+bool setSecurity(const std::string& path, const wchar_t* descriptor)
+{
+    PSECURITY_DESCRIPTOR sd = nullptr;
     PACL dacl = nullptr;
     PSID owner = nullptr;
-    ::GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted);
-    ::GetSecurityDescriptorOwner(sd, &owner, &defaulted);
+    if (!parseSecurity(descriptor, sd, dacl, owner))
+        return false;
     std::wstring wide(path.begin(), path.end());
     SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
     if (owner != nullptr)
         what |= OWNER_SECURITY_INFORMATION;
-    const DWORD result =
-        ::SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, what, owner, nullptr, present ? dacl : nullptr, nullptr);
+    const DWORD result = ::SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, what, owner, nullptr, dacl, nullptr);
     ::LocalFree(sd);
     return result == ERROR_SUCCESS;
 }
@@ -129,14 +143,11 @@
 {
     const AccessCase& c = GetParam();
     PSECURITY_DESCRIPTOR sd = nullptr;
-    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(c.descriptor, SDDL_REVISION_1, &sd, nullptr));
-    BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
     PSID owner = nullptr;
-    ASSERT_TRUE(::GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted));
-    ASSERT_TRUE(::GetSecurityDescriptorOwner(sd, &owner, &defaulted));
+    ASSERT_TRUE(parseSecurity(c.descriptor, sd, dacl, owner));
     // Wine reads "NO_ACCESS_CONTROL" as an empty list; Windows as none.
-    if (!present || std::wstring(c.descriptor).find(L"NO_ACCESS_CONTROL") != std::wstring::npos)
+    if (std::wstring(c.descriptor).find(L"NO_ACCESS_CONTROL") != std::wstring::npos)
         dacl = nullptr;
     for (bool above : {false, true}) {
         const char* reason = sys::win32::accessFaultOf(owner, dacl, above);
